Several rules of the object list are written out more than once. unlink_object and remove_object repeat the same slot test and the same steps for leaving a chain. add_to_pile and drop_object_near each walk a pile to find a matching stack and count its objects. The floor check stands in place_new_object, place_new_gold and the long fallback search for artifacts inside drop_object_near. Copies like these can drift apart, and then a pile could be judged differently when a grid is chosen and when it is filled. State these shared rules once and make drop_object_near easier to follow, with no change in behaviour, including the order of random draws.

I start with unlink_object and remove_object, because they are almost the same function. Both return early when o_idx is 0 or less, when it is object_max or more, or when the record has no kind. Both then ask link_to for the link that leads to the object, write next_o_idx into that link, and redraw the grid if the object is not held and level_ready is set. They differ only at the end: unlink_object sets next_o_idx to 0, while remove_object empties the record and lowers object_count.

That shared middle part depends on order. link_to reads the holder and the position from the record, so the link has to be found before the record is emptied, and a comment in remove_object says so. unlink_object relies on the same steps without repeating that remark. If someone changes how an object leaves its chain, two bodies have to be changed in step, and nothing but care keeps them equal.

The second repetition is about piles. add_to_pile walks the pile, merges into the first object for which objects_stack is true, and otherwise refuses when n reaches PILE_MAX. drop_object_near walks a candidate pile with the same objects_stack test, counts it in k, adds one when nothing merges, and skips the grid when k is greater than PILE_MAX. These are two spellings of one question: would this pile take the object? They agree today, but the agreement has to be worked out from n >= PILE_MAX in one place and k > PILE_MAX after an increment in the other.

The third repetition is the floor check. place_new_object and place_new_gold open with an identical condition: the grid is in the level, it is FEAT_FLOOR, and it holds no object. The fallback search for artifacts in drop_object_near uses the first two parts of that condition and tests for objects separately. That search is also a loop of up to 20000 tries with its own state, sitting in the middle of a function that otherwise chooses a grid and reports what happened.

I put small file-local helpers beside link_to for these rules. slot_in_use is the positive form of the guard. cut_from_chain changes the link and redraws the grid, and leaves the record alone. wipe_slot empties a record and lowers object_count, so those two actions stay together; remove_pile needs exactly that pair as well. stack_in_pile returns the first matching object or 0, and level_floor_at is the floor test.

An obvious shortcut would be to let remove_object call unlink_object and then wipe the record. I decide against it because unlink_object would check the slot a second time and clear a field that is about to be wiped anyway. It would also tie a function that promises to keep the record to one that destroys it. A helper below both of them says more plainly what they share. remove_pile should not go through cut_from_chain either: it takes the whole pile, sets the head to 0 once and redraws once, whereas cutting each object singly would search for a link and redraw for every object.

For the piles I considered one helper that returns both the match and the count. The two callers want different things from it, though: add_to_pile can stop at the first match, while drop_object_near needs the full length of the pile even when something merges. pile_count already exists as a public function, so a plain search for the match next to it is enough. The price is a second walk over a pile that PILE_MAX limits to 24 objects, which is negligible.

A full pile shows that the results agree. Take a grid with 24 objects, none of which stacks with the new one. Today the loop in drop_object_near leaves k at 24, merges stays false, k becomes 25, and the grid is skipped. With the helpers, pile_count gives 24, stack_in_pile gives 0, k is again 25, and the grid is skipped. add_to_pile returns 0 on the same pile both ways, since 24 >= PILE_MAX holds.

Now let the third of those 24 objects stack with the new one. Today k ends at 24 with merges true, so the grid stays a candidate; under the new expression k is 24 + 0 and it stays one too. add_to_pile today stops at the third object, merges and returns its slot before the limit is looked at. The new code finds the same slot first, merges and returns it, and only a pile without a match ever reaches the PILE_MAX test. On an empty grid k is 1 in both forms.

The fallback search moves into find_bare_grid, and the random draws need the most care there. Each try has to draw for the row first and for the column second, with random_below(3) during the first 1000 tries and the level's height and width after that. The wandering position must also move to every floor grid reached, even one that holds an object, because the next step starts from it. That is why the object test stays separate, after cy and cx are updated, instead of being folded into the floor check.

drop_object_near uses a best_y below 0 to mean that no place has been found, and it tests this again just before it calls add_to_pile. I keep that convention: find_bare_grid writes through its two pointers only when it succeeds, so a failed search leaves best_y at -1 and the existing failure branch still runs. scatter_near already hands back a grid through out_y and out_x, so the parameter names fit the code around it.

One difference in the pile walk deserves a thought. pile_count stops once n exceeds object_list_size, so a damaged chain that runs in a circle does not hold it, while the present loops have no such stop. stack_in_pile has none either, so a circular chain without a match would still hang, just as it does today. I leave that alone, because it concerns damaged data and not the repetition. I also take objects_stack to be a pure test, which its const parameters suggest; calling it fewer times after a match then probably has no effect.

No signature in object.h changes, and the new names live in the unnamed namespace, so callers are untouched. object/links.cpp goes on calling unlink_object, world/game.cpp remove_pile and player/tunnel.cpp place_new_object exactly as they do now. The comments have to follow the code: the remark about finding the link first moves to cut_from_chain, and the description of the wandering search moves to find_bare_grid, leaving a short line at its call.

Tests should pin behaviour and not the helpers. Useful cases are a matching object added to a pile of 24, which must return the existing stack's slot and leave pile_count at 24, and an unlike object on the same pile, which must give 0. Removing an object from the middle of a pile should keep its neighbours linked and lower object_count by one, while unlinking it should leave the count alone. For the fallback search, a fixed quick_sequence seed with an artifact dropped where no nearby grid fits would guard the order of the draws.

@@ -75,6 +75,65 @@
     return nullptr;
 }
 
+// Whether o_idx names a record that holds an object; slot 0, gaps and slots past the end do not.
+bool slot_in_use(int o_idx) { return o_idx > 0 && o_idx < object_max && object_list[o_idx].kind; }
+
+// Takes an object out of its chain and redraws its grid; the record itself stays as it is. This
+// has to come before the record is cleared, because link_to reads the holder and position from it.
+void cut_from_chain(int o_idx)
+{
+    const object_record& o = object_list[o_idx];
+    if (std::int16_t* link = link_to(o_idx)) *link = o.next_o_idx;
+    if (!o.held_m_idx && level_ready) redraw_grid(o.pos_y, o.pos_x);
+}
+
+// Empties a record and takes it off the count. No chain is changed here.
+void wipe_slot(int o_idx)
+{
+    object_list[o_idx] = object_record{};
+    object_count--;
+}
+
+// The first object in the pile on a grid that o stacks with, 0 when there is none.
+int stack_in_pile(int y, int x, const object_record& o)
+{
+    for (int i = grid_object[y][x]; i; i = object_list[i].next_o_idx) {
+        if (objects_stack(object_list[i], o)) return i;
+    }
+    return 0;
+}
+
+// Unlike grid_in_use, this asks about the present level.
+bool level_floor_at(int y, int x) { return in_level(y, x) && grid_feat[y][x] == FEAT_FLOOR; }
+
+// Looks for a floor grid without objects. The first 1000 tries wander from floor grid to floor
+// grid one step at a time, the rest pick grids anywhere on the level. When none is found, out_y
+// and out_x keep their values.
+void find_bare_grid(int y, int x, int* out_y, int* out_x)
+{
+    int cy = y, cx = x;
+    const int h = player.level_height ? player.level_height : MAX_LEVEL_HEIGHT;
+    const int w = player.level_width ? player.level_width : MAX_LEVEL_WIDTH;
+    for (int tries = 0; tries < 20000; tries++) {
+        int ty, tx;
+        if (tries < 1000) {
+            ty = cy + random_below(3) - 1;
+            tx = cx + random_below(3) - 1;
+        } else {
+            ty = random_below(h);
+            tx = random_below(w);
+        }
+        if (!level_floor_at(ty, tx)) continue;
+        // The walk goes on from here even if the grid holds an object.
+        cy = ty;
+        cx = tx;
+        if (grid_object[ty][tx]) continue;
+        *out_y = ty;
+        *out_x = tx;
+        return;
+    }
+}
+
 // Takes back the created mark of an artifact that could not be placed; for other objects it does
 // nothing.
 void lose_artifact(const object_record& o)
@@ -160,25 +219,18 @@
 
 void unlink_object(int o_idx)
 {
-    if (o_idx <= 0 || o_idx >= object_max || !object_list[o_idx].kind) return;
-    object_record& o = object_list[o_idx];
+    if (!slot_in_use(o_idx)) return;
     // Only the chain changes: the record stays in use and counted, and the caller has to link it
     // somewhere again.
-    if (std::int16_t* link = link_to(o_idx)) *link = o.next_o_idx;
-    if (!o.held_m_idx && level_ready) redraw_grid(o.pos_y, o.pos_x);
-    o.next_o_idx = 0;
+    cut_from_chain(o_idx);
+    object_list[o_idx].next_o_idx = 0;
 }
 
 void remove_object(int o_idx)
 {
-    if (o_idx <= 0 || o_idx >= object_max || !object_list[o_idx].kind) return;
-    object_record& o = object_list[o_idx];
-    // The link has to be found before the record is cleared, because link_to reads the holder and
-    // position from it.
-    if (std::int16_t* link = link_to(o_idx)) *link = o.next_o_idx;
-    if (!o.held_m_idx && level_ready) redraw_grid(o.pos_y, o.pos_x);
-    o = object_record{};
-    object_count--;
+    if (!slot_in_use(o_idx)) return;
+    cut_from_chain(o_idx);
+    wipe_slot(o_idx);
 }
 
 void remove_pile(int y, int x)
@@ -186,8 +238,7 @@
     if (!grid_in_use(y, x)) return;
     for (int i = grid_object[y][x]; i;) {
         const int next = object_list[i].next_o_idx;
-        object_list[i] = object_record{};
-        object_count--;
+        wipe_slot(i);
         i = next;
     }
     grid_object[y][x] = 0;
@@ -301,18 +352,14 @@
 int add_to_pile(int y, int x, const object_record& o)
 {
     if (!grid_in_use(y, x)) return 0;
-    int n = 0;
     // A stack that matches takes the object even when the pile is full; the limit counts only when
     // a new record is needed. The result is the slot of the stack or the new record, 0 when
     // nothing was placed.
-    for (int i = grid_object[y][x]; i; i = object_list[i].next_o_idx) {
-        if (objects_stack(object_list[i], o)) {
-            merge_into_stack(&object_list[i], o);
-            return i;
-        }
-        n++;
-    }
-    if (n >= PILE_MAX) return 0;
+    if (const int i = stack_in_pile(y, x, o)) {
+        merge_into_stack(&object_list[i], o);
+        return i;
+    }
+    if (pile_count(y, x) >= PILE_MAX) return 0;
     // Taken after the other checks, since a slot that is handed out is already counted.
     const int slot = take_object_slot();
     if (!slot) return 0;
@@ -349,13 +396,8 @@
             const int ty = y + dy, tx = x + dx;
             if (!in_level_interior(ty, tx) || grid_feat[ty][tx] != FEAT_FLOOR) continue;
             if ((dy || dx) && !path_clear(y, x, ty, tx)) continue;
-            int k = 0;
-            bool merges = false;
-            for (int i = grid_object[ty][tx]; i; i = object_list[i].next_o_idx) {
-                k++;
-                if (objects_stack(object_list[i], o)) merges = true;
-            }
-            if (!merges) k++;
+            // The size of the pile with the object in it; a stack that takes it adds no record.
+            const int k = pile_count(ty, tx) + (stack_in_pile(ty, tx, o) ? 0 : 1);
             // A pile holds PILE_MAX objects: a grid it would overflow is no place.
             if (k > PILE_MAX) continue;
             // One more object in the pile costs 5, distance costs its square. An empty start grid
@@ -378,32 +420,8 @@
         vanish_message(o, "床上に隙間がない");
         return;
     }
-    // Only an artifact gets this far without a place. The first 1000 tries wander from floor grid
-    // to floor grid one step at a time, the rest pick grids anywhere on the level, and only a grid
-    // without objects will do.
-    if (best_y < 0) {
-        int cy = y, cx = x;
-        const int h = player.level_height ? player.level_height : MAX_LEVEL_HEIGHT;
-        const int w = player.level_width ? player.level_width : MAX_LEVEL_WIDTH;
-        for (int tries = 0; tries < 20000; tries++) {
-            int ty, tx;
-            if (tries < 1000) {
-                ty = cy + random_below(3) - 1;
-                tx = cx + random_below(3) - 1;
-            } else {
-                ty = random_below(h);
-                tx = random_below(w);
-            }
-            if (!in_level(ty, tx) || grid_feat[ty][tx] != FEAT_FLOOR) continue;
-            cy = ty;
-            cx = tx;
-            if (!grid_object[ty][tx]) {
-                best_y = ty;
-                best_x = tx;
-                break;
-            }
-        }
-    }
+    // Only an artifact gets this far without a place; best_y stays negative if none turns up.
+    if (best_y < 0) find_bare_grid(y, x, &best_y, &best_x);
     // A place may be found and the object still not fit when the list is full; an artifact then
     // gives back its created mark.
     if (best_y < 0 || !add_to_pile(best_y, best_x, o)) {
@@ -422,7 +440,7 @@
 
 bool place_new_object(int y, int x, bool good, bool great)
 {
-    if (!in_level(y, x) || grid_feat[y][x] != FEAT_FLOOR || grid_object[y][x]) return false;
+    if (!level_floor_at(y, x) || grid_object[y][x]) return false;
     object_record o{};
     if (!create_object(&o, good, great, true)) return false;
     set_origin(&o, ORIGIN_FLOOR, 0, 0, 0);
@@ -436,7 +454,7 @@
 
 bool place_new_gold(int y, int x)
 {
-    if (!in_level(y, x) || grid_feat[y][x] != FEAT_FLOOR || grid_object[y][x]) return false;
+    if (!level_floor_at(y, x) || grid_object[y][x]) return false;
     object_record o{};
     if (!create_gold(&o, 0)) return false;
     set_origin(&o, ORIGIN_FLOOR, 0, 0, 0);
